When TLZR::CompressBlock rejects its arguments, the exception says only "block or buffer size out of range". The message should also say which size is wrong, what was passed and what is allowed, so a caller can correct the call without a debugger. Which sizes are accepted must not change.

CompressBlock tests two rules in one condition: the source may hold at most kLzrBlockSize bytes, and the destination must hold at least n + kLzrSlack bytes. Both failures throw the same fixed text. The second rule is the easier one to break, because a buffer as long as the input looks sufficient until one remembers the slack. The text mentions neither the slack nor the sizes, although n and destination.size() are both at hand when the exception is thrown.

I leave the condition and the std::invalid_argument type alone and only build a better text. The existing sentence stays as the beginning of the message, so code that searches for it still finds it. The alternative is to split the condition into two checks with a throw in each, but that puts string building at the top of the compression routine. A small function in the anonymous namespace keeps it out of there and is called only once the sizes have been refused. It needs std::string and std::to_string, and the class header already includes the string header.

With a source of 100 bytes and a destination of 110, the present message is just "TLZR::CompressBlock: block or buffer size out of range". The new one continues with ": the buffer has 110 bytes, a block of 100 needs at least 116", since kLzrSlack is 16. With a source of 40000 bytes it continues with ": the block has 40000 bytes, at most 32768 are allowed", whatever the destination size is.

That last case needs a decision, because both rules can be broken at once. I report only the block then: asking for a buffer of 40016 bytes would be misleading when no buffer makes that block acceptable. An empty source with a 15-byte destination is still refused, and the message asks for at least 16. The existing tests expect std::invalid_argument for an oversized block and for a tight buffer, and both still get it. New tests should pin the numbers in each message and the case where both sizes are wrong.

@@ -93,6 +93,20 @@
     return out + 4;
 }
 
+// The text for sizes that CompressBlock refuses: the rule that is broken, the size given
+// and the size allowed. The block comes first, as it decides how long the buffer must be.
+std::string sizeError(std::size_t blockSize, std::size_t bufferSize) {
+    std::string text = "TLZR::CompressBlock: block or buffer size out of range: ";
+    if (blockSize > kLzrBlockSize) {
+        text += "the block has " + std::to_string(blockSize) + " bytes, at most " +
+                std::to_string(kLzrBlockSize) + " are allowed";
+    } else {
+        text += "the buffer has " + std::to_string(bufferSize) + " bytes, a block of " +
+                std::to_string(blockSize) + " needs at least " + std::to_string(blockSize + kLzrSlack);
+    }
+    return text;
+}
+
 }  // namespace
 
 TLZR::TLZR() {
@@ -106,7 +120,7 @@
 std::size_t TLZR::CompressBlock(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
     const std::size_t n = source.size();
     if (n > kLzrBlockSize || destination.size() < n + kLzrSlack)
-        throw std::invalid_argument("TLZR::CompressBlock: block or buffer size out of range");
+        throw std::invalid_argument(sizeError(n, destination.size()));
     std::fill_n(hash_.get(), kHashSize, kUnset);
     const std::uint8_t* src = source.data();
     std::uint8_t* const dst = destination.data();
